Reading system facts costs far more than the facts are worth. Each time a file under /proc or /sys is read, even a keyboard LED file of two bytes, a zeroed 1 MiB buffer is set up first. The whole file, up to 1 MiB, is then read even when one early line holds the answer. As facts are fetched in every simulation step, this burdens the run.

Please make these reads need little memory, and let a search for named entries end once they are found. For the same file contents up to 1 MiB, the resulting texts must stay as they are.

All kernel files go through ReadSmall today. It opens the path, creates a std::string of 1 << 20 zero bytes, reads into it and shrinks the string to the bytes really received. The helpers KeyNumber and KeyText then take that text, copy it into a std::istringstream and walk through it with std::getline. The result is correct, but the cost has no relation to the size of the file or to the amount of it that is needed.

This matters because of how often it happens. The comment at the meminfo variable in Fact says that Fact runs in every step, and the guard beside it exists only to spare the other items the read. So the cost of a read was already a concern there, but the guard only decides whether the file is read, not how expensive the read is.

The keyboard LEDs show the disproportion best. Take a brightness file that contains the digit 1 and a line feed. The present code zeroes 1,048,576 bytes, receives 2 of them, shrinks the string to length 2 and looks at v[0]. LedOn tries up to 16 input numbers, so if many of these files exist and are dark, the buffer is set up once for each of them. A missing file is cheap, because ReadSmall returns before it creates the string.

The processor name is the other clear case. KeyText returns at the first line that begins with "model name", but by then ReadSmall has already fetched all of /proc/cpuinfo up to the bound. That file has one section per processor, so on a large machine nearly all the work goes into sections that are never looked at.

Simply lowering the bound is the smallest remedy, and I reject it. A smaller limit would cut off long files at an arbitrary place, and /proc/stat grows with the number of processors and interrupts. Growing the buffer in steps avoids the cut, but it still reads everything before the search begins. The helpers already work line by line, so the natural shape is a reader that delivers lines directly from the file.

I therefore replace ReadSmall with a small class, KernelFile, which owns the std::FILE pointer and a buffer of 4096 bytes as a member. NextLine delivers one line without its line feed, and NextByte delivers a single byte. I keep std::fopen with the mode "rbe" instead of using std::ifstream, because the e closes the file in child processes and the standard file stream has no equivalent. The destructor closes the file, so a helper can return from the middle of its loop without a leak.

Lifetime needs some care, since setvbuf hands the member buffer to the C library. The stream must be closed before that buffer disappears. The destructor body runs before the members are destroyed, so this order holds. The class must not be copied either, because a copy would close the same stream twice and share a buffer that belongs to another object. I delete both copy operations.

NextLine has to agree with std::getline at the end of a file. A last line without a line feed still counts as a line, and a file that ends in a line feed does not produce an extra empty one. NextLine returns false only when the very first byte it asks for is EOF, which gives both results. A file that cannot be opened yields EOF at once, so it still behaves like an empty file and leads to 0, off or an empty text.

The memory load needs two figures, MemTotal and MemAvailable. If KeyNumber merely took a path, that item would open the file twice, and the two figures could come from different moments. I add KeyNumbers, which takes several keys and collects them in a single pass, and KeyNumber becomes the case of one key. The first matching line still wins for each key, a missing key still gives 0, and the colon stays part of the comparison.

As an example, let meminfo begin with MemTotal at 16000 kB, MemFree at 1000 kB and MemAvailable at 4000 kB. The present code loads the whole file and then scans the text twice, and the result is (16000 - 4000) * 100 / 16000, shown as "75 %". The new code goes through the first three lines, finds both keys and stops. It calculates with the same two numbers, so the text is again "75 %". When a key is absent, the search runs to the end of the file, as it must.

ProcessorCount and ProcessorLoads both contain the test for a line that starts with "cpu" and a digit. I move that test into NextProcessorLine, so that both walk through /proc/stat in the same way. With a sum line "cpu", followed by cpu0, cpu1 and an interrupt line, the count is 2 before and after. The limit of 4096 entries in ProcessorLoads remains, and the code now checks it before it fetches another line.

I deliberately do not stop at the first line after the processor lines. The kernel writes these lines together near the top, so a stop would probably be safe. It would, however, make the result depend on an ordering that the present code does not require. Reading on costs a pass through a 4096-byte buffer and one line of memory, which is modest enough that I prefer the unchanged rule.

Two differences can be seen from outside. Text beyond 1 MiB is no longer ignored, which only matters for a file of that size. The free address space is also calculated from VmSize in /proc/self/status, and the process currently holds the 1 MiB string while the kernel reports that figure. The string is probably included in it, so the item may show slightly more free space afterwards. For a given status file the calculation is the same.

Tests can use the Root folder of TSystemFacts to supply their own files. Useful cases are a meminfo whose MemAvailable line has no final line feed, one without MemAvailable, which has to give "100 %", and a cpuinfo with two different model names, of which the first must be reported. An LED file containing 0 must read as off and one containing 1 as on. A stat file with an interrupt line longer than 4096 bytes would check that a line may span several fillings of the buffer.

@@ -70,41 +70,76 @@
 // Flags are shown as these fixed words, independent of the language of the program.
 std::string Bool(bool b) { return b ? "True" : "False"; }
 
-// A small text file of /proc or /sys (their sizes say nothing, so read up to a bound).
-std::string ReadSmall(const std::string& path) {
-  // The e in the mode closes the file in child processes. A file that cannot be opened gives an
-  // empty text, which the callers turn into 0, off or an empty fact.
-  std::FILE* f = std::fopen(path.c_str(), "rbe");
-  if (!f) return {};
-  std::string out(1 << 20, '\0');
-  // Shortens the buffer of 1 MiB to the bytes really read; anything beyond that bound is not seen.
-  out.resize(std::fread(out.data(), 1, out.size(), f));
-  std::fclose(f);
-  return out;
-}
-
-// The value of a "Key:   value" line of /proc/meminfo and friends, without its unit.
-unsigned long long KeyNumber(const std::string& text, const std::string& key) {
-  std::istringstream in(text);
+// A text file of /proc or /sys, read from front to back through a small buffer. The sizes of these
+// files say nothing, and most callers have what they need after a few lines.
+class KernelFile {
+ public:
+  // The e in the mode closes the file in child processes. A file that cannot be opened reads like
+  // an empty one, which the callers turn into 0, off or an empty fact.
+  explicit KernelFile(const std::string& path) : file_(std::fopen(path.c_str(), "rbe")) {
+    if (file_) std::setvbuf(file_, buffer_, _IOFBF, sizeof buffer_);
+  }
+  // The stream uses buffer_ until it is closed; the members are destroyed only after this body.
+  ~KernelFile() {
+    if (file_) std::fclose(file_);
+  }
+  KernelFile(const KernelFile&) = delete;
+  KernelFile& operator=(const KernelFile&) = delete;
+
+  // The next byte, or EOF at the end and for a file that could not be opened.
+  int NextByte() { return file_ ? std::getc(file_) : EOF; }
+  // The next line without its line feed; false when none is left. A last line that lacks the line
+  // feed is a line as well.
+  bool NextLine(std::string& line) {
+    line.clear();
+    int c = NextByte();
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = NextByte()) line += static_cast<char>(c);
+    return true;
+  }
+
+ private:
+  std::FILE* file_;
+  char buffer_[4096];
+};
+
+// The values of several "Key:   value" lines of /proc/meminfo and friends, without their units and
+// in the order of the keys. All come from one reading, which ends as soon as every key is found; a
+// key that the file lacks gives 0.
+std::vector<unsigned long long> KeyNumbers(const std::string& path, const std::vector<std::string>& keys) {
+  std::vector<unsigned long long> values(keys.size(), 0);
+  std::vector<bool> found(keys.size(), false);
+  std::size_t missing = keys.size();
+  KernelFile file(path);
   std::string line;
-  while (std::getline(in, line)) {
-    // The colon is part of the comparison, so a longer key that merely begins with the same
-    // letters does not match.
-    if (line.compare(0, key.size() + 1, key + ":") != 0) continue;
-    // strtoull skips the blanks before the number and stops at the unit: "MemTotal:  16384 kB"
-    // gives 16384. The callers multiply by 1024 where they need bytes.
-    return std::strtoull(line.c_str() + key.size() + 1, nullptr, 10);
-  }
-  return 0;
+  while (missing > 0 && file.NextLine(line)) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      // The colon is part of the comparison, so a longer key that merely begins with the same
+      // letters does not match. The first line of a key wins.
+      if (found[i] || line.compare(0, keys[i].size() + 1, keys[i] + ":") != 0) continue;
+      // strtoull skips the blanks before the number and stops at the unit: "MemTotal:  16384 kB"
+      // gives 16384. The callers multiply by 1024 where they need bytes.
+      values[i] = std::strtoull(line.c_str() + keys[i].size() + 1, nullptr, 10);
+      found[i] = true;
+      --missing;
+    }
+  }
+  return values;
+}
+
+// The same for a single key.
+unsigned long long KeyNumber(const std::string& path, const std::string& key) {
+  return KeyNumbers(path, {key}).front();
 }
 
 // For files such as cpuinfo, where a tab may stand between key and colon; the key is therefore
 // compared as a prefix and the colon searched separately. The first matching line wins, so with
-// several processors the first one is reported. A key without a value gives an empty text.
-std::string KeyText(const std::string& text, const std::string& key) {
-  std::istringstream in(text);
+// several processors the first one is reported and the sections of the others are not searched. A
+// key without a value gives an empty text.
+std::string KeyText(const std::string& path, const std::string& key) {
+  KernelFile file(path);
   std::string line;
-  while (std::getline(in, line)) {
+  while (file.NextLine(line)) {
     if (line.compare(0, key.size(), key) != 0) continue;
     std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
@@ -114,12 +149,23 @@
   return {};
 }
 
+// Moves on to the next "cpuN" line of /proc/stat; false when no further one follows. The sum line
+// "cpu" has a blank instead of a digit and is passed over like the lines of other figures.
+bool NextProcessorLine(KernelFile& stat, std::string& line) {
+  while (stat.NextLine(line))
+    if (line.size() > 3 && line.compare(0, 3, "cpu") == 0 && std::isdigit(static_cast<unsigned char>(line[3])))
+      return true;
+  return false;
+}
+
 // The state of a keyboard LED ("capslock", "numlock", "scrolllock") of any keyboard.
 bool LedOn(const std::string& root, const std::string& which) {
-  // One lit LED is enough. A number without such an LED reads as an empty text and counts as off.
+  // One lit LED is enough, and its first byte tells the state. A number without such an LED has no
+  // file, which reads as EOF and counts as off.
   for (int i = 0; i < 16; ++i) {
-    std::string v = ReadSmall(root + "/sys/class/leds/input" + std::to_string(i) + "::" + which + "/brightness");
-    if (!v.empty() && v[0] != '0') return true;
+    KernelFile led(root + "/sys/class/leds/input" + std::to_string(i) + "::" + which + "/brightness");
+    const int first = led.NextByte();
+    if (first != EOF && first != '0') return true;
   }
   return false;
 }
@@ -274,25 +320,21 @@
 bool TSystemFacts::WebServerRunning() { return PanelService().WebServerRunning(); }
 
 int TSystemFacts::ProcessorCount() {
-  // Counts the "cpuN" lines only; the sum line "cpu" has a blank instead of a digit and is left
-  // out.
-  std::istringstream in(ReadSmall(Root + "/proc/stat"));
+  // Counts the "cpuN" lines only, without the sum line "cpu".
+  KernelFile stat(Root + "/proc/stat");
   std::string line;
   int n = 0;
-  while (std::getline(in, line))
-    if (line.size() > 3 && line.compare(0, 3, "cpu") == 0 && std::isdigit(static_cast<unsigned char>(line[3]))) ++n;
+  while (NextProcessorLine(stat, line)) ++n;
   return n;
 }
 
 std::vector<double> TSystemFacts::ProcessorLoads() {
-  // Busy and all jiffies of every "cpuN" line, against the previous refresh.
-  std::istringstream in(ReadSmall(Root + "/proc/stat"));
+  // Busy and all jiffies of every "cpuN" line, against the previous refresh. The sum over all
+  // processors does not become an entry of its own.
+  KernelFile stat(Root + "/proc/stat");
   std::string line;
   std::vector<std::pair<unsigned long long, unsigned long long>> now;
-  while (std::getline(in, line) && now.size() < 4096) {
-    // Keeps only lines with a digit after "cpu", so the sum over all processors does not become an
-    // entry of its own.
-    if (line.compare(0, 3, "cpu") != 0 || line.size() < 4 || !std::isdigit(static_cast<unsigned char>(line[3]))) continue;
+  while (now.size() < 4096 && NextProcessorLine(stat, line)) {
     std::istringstream f(line.substr(line.find(' ') == std::string::npos ? line.size() : line.find(' ')));
     unsigned long long v[10] = {}, all = 0;
     for (int i = 0; i < 10 && (f >> v[i]); ++i) all += i < 8 ? v[i] : 0;  // guest time is in user already
@@ -324,8 +366,9 @@
   if (item >= 9 && item <= 36) return LocaleFact(item);
   utsname u{};
   const bool haveUname = ::uname(&u) == 0;
-  // The file is read only for the five items that use it, as Fact runs in every step.
-  const std::string meminfo = (item >= 37 && item <= 41) ? ReadSmall(Root + "/proc/meminfo") : std::string();
+  // Only the path: the items that use the file read it themselves, each no further than the search
+  // for its keys needs, as Fact runs in every step.
+  const std::string meminfo = Root + "/proc/meminfo";
   const unsigned long long kb = 1024;
   // The address space a process of this program may use (47 bits on x86-64 Linux).
   const unsigned long long virtTotal = 1ULL << 47;
@@ -367,7 +410,9 @@
     case 7: return "660";  // ms before a held key repeats, the X server's default
     case 8: return "25";   // repeats per second
     case 37: {
-      unsigned long long total = KeyNumber(meminfo, "MemTotal"), avail = KeyNumber(meminfo, "MemAvailable");
+      // Both figures come from one reading, so they belong to the same moment.
+      const std::vector<unsigned long long> memory = KeyNumbers(meminfo, {"MemTotal", "MemAvailable"});
+      const unsigned long long total = memory[0], avail = memory[1];
       // With 16000 kB in total and 4000 available this gives "75 %". The minimum keeps the
       // unsigned difference from wrapping, and the test of total avoids a division by zero when
       // the file could not be read.
@@ -379,7 +424,7 @@
     case 41: return std::to_string(KeyNumber(meminfo, "MemTotal") * kb);
     case 42: return "0";
     case 43: {
-      unsigned long long used = KeyNumber(ReadSmall(Root + "/proc/self/status"), "VmSize") * kb;
+      unsigned long long used = KeyNumber(Root + "/proc/self/status", "VmSize") * kb;
       // The part of the address space not yet used by this process; the minimum keeps the
       // difference from falling below 0.
       return std::to_string(virtTotal - std::min(used, virtTotal));
@@ -391,7 +436,7 @@
     // sysconf gives -1 on failure, and the maximum turns that into one processor.
     case 48: return std::to_string(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
     case 49: {
-      std::string name = KeyText(ReadSmall(Root + "/proc/cpuinfo"), "model name");
+      std::string name = KeyText(Root + "/proc/cpuinfo", "model name");
       // Where cpuinfo has no "model name" line, the machine name of the kernel takes its place.
       return Utf8ToAnsi(name.empty() && haveUname ? u.machine : name);
     }
